JPEG pictures from cameras and phones are often stored sideways or mirrored, with an EXIF orientation that says how to show them. CPictureReader::read ignores that value, so such a photo prints turned on the label, and a zero width or height is worked out from the wrong sides. The reader should honour the EXIF orientation of a JPEG, for each of its eight values, and take the kept size or proportions from the picture as it is meant to be seen. Pictures without a usable orientation should print exactly as they do today.

The reader is a fixed chain: read the file, decode it with stb_image, convert to grey, scale and dither. No step looks at how the picture is meant to be held. A camera usually writes the dots in the order in which its sensor delivers them and records the turn separately, as an EXIF orientation from 1 to 8. stb_image hands back the stored dots and does not apply that value, so the label receives the stored layout.

The effect is more than a turned picture. When width or height is zero, read fills in the missing side from sourceWidth and sourceHeight, which are the stored sides. For a photo that was taken upright but stored sideways, those two are exchanged. The caller then gets the wrong proportions as well as the wrong direction, and the label layout around the picture no longer fits.

Take a JPEG stored as 400x300 with orientation 6, which means that it must be turned a quarter clockwise to be seen properly. Asked for width 0 and height 150, the present code computes 400 * 150 / 300 and returns a sideways picture 200 dots wide. Seen upright, the picture is 300x400, so the width should be 300 * 150 / 400, which integer division makes 112. Asked for 0 and 0, it should come out as 300x400 instead of 400x300.

The orientation has to come from the file's own bytes, because stb_image offers no call for it. Those bytes are already in memory in file when read starts decoding, so no second file access is needed. A JPEG is a list of marked segments, each with a two-byte length, and the EXIF data sits in an APP1 segment that begins with "Exif" and two zero bytes. Walking the segments up to the start of the picture data is enough to find it.

Inside that segment is a small TIFF structure. Its first two bytes, "II" or "MM", say whether its numbers are little-endian or big-endian, while the JPEG segment lengths are always big-endian. One helper that reads a number of a given byte count in either order serves both levels. It returns 0 when the number would run past the end, so truncated data leads to a failed comparison or an empty directory, and the picture then counts as upright.

Bad metadata should not make a picture unreadable. Until now such a file prints whenever its dots can be decoded, and a damaged EXIF block is no reason to refuse it. So a missing block, a wrong TIFF header, an absent orientation tag or a value outside 1 to 8 all give kUpright, and read sets no new reason text.

CMonoBitmap already has rotated, which turns the finished dots clockwise in quarter turns, and using it at the very end is tempting. It covers only four of the eight orientations, since the other four are mirrored. It would also mean exchanging the asked width and height before scaling and turning the dots back afterwards, and the error diffusion would then have run across the paper in a different direction from that of other pictures. Turning the grey picture before scaling avoids all of this: scaled and dithered simply receive an upright picture.

Turning could also happen inside toGrey, by writing each converted dot straight to its final place. That saves one pass, but it mixes the blending over white paper with index arithmetic. A separate step matches the way the file is built, and it costs nothing for ordinary pictures, because it returns its argument at once when the orientation is kUpright.

Memory deserves a look, because the file is careful about it. A grey picture takes four bytes per dot, the same as the decoded RGBA. If the turn runs after pixels.reset(), the stored grey and the turned grey exist together, which is no more than the RGBA and the grey that are held together just before. Moving grey into the function and assigning the result back lets the stored copy go before scaling starts.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. After that exchange, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. This is shorter than eight separate loops and can be checked against the EXIF definition value by value.

A tiny example shows the mapping. A stored row of two dots, black then white, with orientation 6 becomes a picture one dot wide and two high. The dot at x 0 goes to row 0 and the dot at x 1 to row 1, so black ends on top, which is what a clockwise quarter turn does to the left end of a row. With orientation 8 the rows count from the bottom, and black ends below white. Under the present code both files give a 2x1 picture with black on the left.

The size arithmetic needs its own pair of values, because toGrey must still receive the stored sides to label the grey picture with its stored width and height. So read derives uprightWidth and uprightHeight once and uses them wherever a zero side is filled in. The area is the same either way round. When both sides are given, the result keeps exactly those dimensions, but the upright picture is now what gets fitted into them. That is a visible change for a caller who has allowed for the sideways content, and it is the change that is wanted.

Some details of the segment walk matter. Extra 0xFF bytes may stand before a marker and must be skipped one at a time. A length below 2 is impossible in a valid file, so the walk stops there; otherwise it could not be trusted to move forward sensibly. XMP data also travels in APP1 segments, so one that lacks the EXIF mark is passed over and the search continues. Files that do not start with the JPEG signature, such as BMP and PNG, leave the function at its first check.

Tests should pin down a small JPEG for each orientation value, large enough in its dark and light areas that compression does not blur the answer, and compare the corners and the returned width and height. One case should use "II" and another "MM". The 400x300 example with orientation 6 and height 150 should give width 112. A file without EXIF data, one with orientation 9 and one whose EXIF segment ends early should all give the same dots as the picture without any orientation.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into printer dots in a fixed chain: a bounded file read, decoding to RGBA
- * with stb_image, conversion to grey on white paper, area-averaged scaling to the asked size, and
+ * with stb_image, conversion to grey on white paper, turning upright a JPEG whose EXIF orientation
+ * asks for it, area-averaged scaling to the asked size, and
  * dithering to black and white. Size limits are checked twice. The source's header is checked
  * before any pixels are decoded, and the target size is checked before scaling. So neither the
  * decoded picture nor the result can grow past kLargestArea dots.
@@ -10,8 +11,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,12 +28,78 @@
 constexpr size_t kLargestFileBytes = 64u << 20;
 // Bounds the memory a picture takes; no label holds more dots.
 constexpr long long kLargestArea = 50'000'000;
+// The EXIF orientation of a picture stored the way it is seen; the others go up to 8.
+constexpr int kUpright = 1;
+// The EXIF tag that holds the orientation.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct GreyPicture {
     int width = 0;
     int height = 0;
     std::vector<float> grey;  // 0 black to 255 white, row-major
 };
+
+// The unsigned number in the `count` bytes at `at`; 0 when they run past the end.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF structure of an EXIF block; kUpright when it holds no valid one.
+int exifOrientation(std::string_view tiff) {
+    std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return kUpright;
+    bool littleEndian = order == "II";
+    if (numberAt(tiff, 2, 2, littleEndian) != 42)
+        return kUpright;
+    size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for other files and when there is none.
+int storedOrientation(std::string_view file) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    if (numberAt(file, 0, 2, false) != 0xFFD8)
+        return kUpright;
+    size_t at = 2;
+    while (numberAt(file, at, 1, false) == 0xFF) {
+        uint32_t marker = numberAt(file, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The picture data starts at marker 0xDA.
+        size_t length = numberAt(file, at + 2, 2, false);
+        if (marker == 0xDA || length < 2)
+            break;
+        std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExifMark.size()) == kExifMark)
+            return exifOrientation(segment.substr(kExifMark.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// True when the stored rows are the columns of the picture as it is seen.
+bool liesSideways(int orientation) {
+    return orientation >= 5;
+}
 
 // Transparent parts count as white paper.
 GreyPicture toGrey(const unsigned char* rgba, int width, int height) {
@@ -44,6 +114,31 @@
         picture.grey[i] = luminance * alpha + 255.0f * (1.0f - alpha);
     }
     return picture;
+}
+
+// The picture as it is seen, turned and mirrored from the way it is stored.
+GreyPicture turnedUpright(GreyPicture stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    bool sideways = liesSideways(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    GreyPicture out{sideways ? stored.height : stored.width,
+                    sideways ? stored.width : stored.height,
+                    std::vector<float>(stored.grey.size())};
+    size_t from = 0;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = out.width - 1 - column;
+            if (fromBottom)
+                row = out.height - 1 - row;
+            out.grey[static_cast<size_t>(row) * out.width + column] = stored.grey[from++];
+        }
+    }
+    return out;
 }
 
 // Each target dot takes the mean of the source area it covers (nearest source dot when
@@ -117,6 +212,8 @@
     auto bytes = reinterpret_cast<const stbi_uc*>(file->data());
     // The file is at most kLargestFileBytes, so its size fits in an int.
     const int length = static_cast<int>(file->size());
+    // stb_image decodes the dots as they are stored and does not report the orientation.
+    const int orientation = storedOrientation(*file);
     int sourceWidth = 0;
     int sourceHeight = 0;
     int channels = 0;
@@ -135,17 +232,21 @@
         reason = why ? why : "unreadable";
         return std::nullopt;
     }
-    // A zero side takes the source's size or keeps its proportions. A 400x300 source asked at
-    // height 150 gets width 200, and the max keeps a very thin picture at least one dot wide.
+    const bool sideways = liesSideways(orientation);
+    const int uprightWidth = sideways ? sourceHeight : sourceWidth;
+    const int uprightHeight = sideways ? sourceWidth : sourceHeight;
+    // A zero side takes the upright picture's size or keeps its proportions. A 400x300 picture
+    // asked at height 150 gets width 200, and the max keeps a very thin picture at least one dot
+    // wide.
     if (width == 0 && height == 0) {
-        width = sourceWidth;
-        height = sourceHeight;
+        width = uprightWidth;
+        height = uprightHeight;
     } else if (width == 0) {
         width = std::max(
-            1, static_cast<int>(static_cast<long long>(sourceWidth) * height / sourceHeight));
+            1, static_cast<int>(static_cast<long long>(uprightWidth) * height / uprightHeight));
     } else if (height == 0) {
         height = std::max(
-            1, static_cast<int>(static_cast<long long>(sourceHeight) * width / sourceWidth));
+            1, static_cast<int>(static_cast<long long>(uprightHeight) * width / uprightWidth));
     }
     if (width > kLargestSide || height > kLargestSide ||
         static_cast<long long>(width) * height > kLargestArea) {
@@ -153,7 +254,9 @@
         return std::nullopt;
     }
     GreyPicture grey = toGrey(pixels.get(), sourceWidth, sourceHeight);
-    // The decoded RGBA is freed before scaling, so it is not held together with the scaled copy.
+    // The decoded RGBA is freed before turning and scaling, so it is not held together with the
+    // turned or the scaled copy.
     pixels.reset();
+    grey = turnedUpright(std::move(grey), orientation);
     return dithered(scaled(grey, width, height), dithering);
 }
